Changing a request copies more than the result keeps. `copyWith` on a request or its body duplicates the old body text and form fields even when the same call replaces or clears them. `comparableJson` serialises the whole record, metadata and its import snapshots included, although it returns only the parts a user can edit. Bodies can be of any size, and an OpenAPI merge compares requests, so this waste grows with the project. We want both operations to spend work only on what ends up in the result, with every result staying exactly as it is today.

`VelmoraRequest::copyWith` starts with `VelmoraRequest next = *this;` and then calls `apply` or `applyOptional` for each field of `Changes`. `RequestBodyData::copyWith` has the same shape. The order of work is the problem: the old value of every field is copied before the code looks at whether that value survives. For an enum this costs nothing, but `body`, `text` and `formData` can hold as much as the user puts into a request.

Take a request whose body text is 5 MB and a `Changes` that sets only `body`, with a new text of 5 MB. Today the old 5 MB are copied into `next`, and then the new 5 MB are copied over them, so 10 MB are copied for a result that holds 5 MB. With `clearBody` set to true, the old 5 MB are copied and then immediately destroyed by the reset. In the new form the first call copies 5 MB of body text, and the second copies none. The returned records are equal to today's in both cases.

`comparableJson` has the same fault in another form. It calls `toJson()` on the whole request and then moves the wanted keys out of the result. Everything else in that tree is built only to be thrown away. The expensive part is `metadata`, which can hold `lastImportedRequest` and `lastOpenApiRequest`. Those are `JsonValue` holders, shared by reference count, so copying the record does not copy their trees. `toJson()` returns a plain `Json`, however, so it probably has to copy both trees into the output. An imported request would then pay for its own content and for up to two snapshots of it on each comparison.

This matters because of who calls it. The OpenAPI import service takes its snapshot from `comparableJson`, the merge compares its compact text with the baseline, and the home page uses it to compare a saved request with a recorded one. During a merge it probably runs for many requests in a row, and imported requests are exactly the ones that carry snapshots.

For `copyWith` I choose each field's value first and copy only the chosen one. `apply` and `applyOptional` cannot do that, because they assign into a field that already holds the old value. I therefore need two small helpers that return the value instead. `pick` returns the changed value if there is one, else the present one. `pickOptional` does the same for a field that may be absent, and returns an empty optional when its `clear` argument is true. Both return by value, so the result initialises the member of the new record directly.

The records are then built with designated initialisers. They are plain aggregates, and other parts of the program already use designated initialisers for `Changes`, so this needs no newer language version. The initialisers must follow the declaration order of the members, which the compiler checks. I considered keeping `next` and moving the old body out of the way first, but `copyWith` is const and must leave the original untouched, so that route is closed.

Building field by field gives up one convenience. Today a field without a counterpart in `Changes` is carried over by the copy of the whole record. In the new form it has to be named. For a request these fields are `timeouts`, `disabledHeaders` and `disabledQuery`; `RequestBodyData` has none, since all five of its fields can be changed. If one were forgotten, it would silently fall back to its default. A request with `timeouts.totalMs` of 5000 that is only renamed must still come back with 5000, as it does today. The comment above the helpers has to state this rule, because the present comment promises the opposite mechanism.

I leave `RequestAuth::copyWith` and `RequestMetadata::copyWith` on the copy-then-overlay pattern. Credentials, timestamps and provenance texts are short, and the two snapshots in the metadata are shared rather than copied. Naming every field there would bring the risk of a forgotten member without a worthwhile saving. `apply` and `applyOptional` therefore stay in use, and the comment on `RequestMetadata::copyWith` should say why the whole copy is cheap there.

For `comparableJson` the tempting solution is to write each key directly from its field. That would repeat the stored format of headers, query and method in a second place, and the two could drift apart. A snapshot saved by one form would then differ from a request written by the other, and unchanged requests would look modified. I prefer to build a temporary request that holds only the editable parts and call `toJson()` on that. The format keeps its single definition, and the metadata that gets written is an empty one.

The temporary copies the body once, which the present code does not do. For a request without snapshots, that makes the comparison slightly more expensive than today. For an imported request, one string copy replaces the copying of up to two JSON trees, each of which can contain a body of its own. I accept that trade, because the import and merge paths are where the calls probably pile up.

The edge cases follow from the fields I pass on. A request without a body still has an empty `body` in the temporary, so `toJson()` writes the same null as before. The switched-off rows belong to what is compared, so `disabledHeaders` and `disabledQuery` must go into the temporary as well; without them, two requests that differ only in such rows would compare as equal. The identifier, `metadata`, `updatedAt` and `timeouts` are left out, and none of them is among the keys that the comparison returns.

A test should pin down the equality of results rather than the saved work. It should fill every field of a request, including `timeouts` and both maps of switched-off rows, call `copyWith` with an empty `Changes` and expect a record equal to the original. The same check suits `RequestBodyData`. A call that sets both `body` and `clearBody` must give a request without a body. For the comparison, a request with two snapshots and a twin with default metadata should give the same compact text.

@@ -6,28 +6,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
 using changes::apply;
 using changes::applyOptional;
 
-// Derives new requests from existing ones and leaves the original untouched. Each copyWith copies
-// the whole record first and then lays the fields of its Changes over the copy, so a field that
-// Changes lacks, such as a request's timeouts, is carried over as it is.
+// Derives new requests from existing ones and leaves the original untouched. RequestBodyData and
+// VelmoraRequest can hold a body of any size, so their copyWith picks each value before copying it.
+// Every field must be named there, also one that Changes lacks, such as a request's timeouts: a
+// field left out would fall back to its default.
+
+// The value of a field in the new record: the changed one if there is one, else the present one.
+template <typename T> T pick(const T& present, const std::optional<T>& change)
+{
+    return change ? *change : present;
+}
+
+// For a field that may be absent: `clear` wins over a value given in the same call.
+template <typename T>
+std::optional<T> pickOptional(const std::optional<T>& present, const std::optional<T>& change,
+                              bool clear = false)
+{
+    if (clear) return std::nullopt;
+    return change ? change : present;
+}
+
 constexpr std::string_view kCopySuffix = " Copy";
 
 } // namespace
 
 RequestBodyData RequestBodyData::copyWith(const Changes& changes) const
 {
-    RequestBodyData next = *this;
-    apply(next.type, changes.type);
-    applyOptional(next.text, changes.text);
-    apply(next.formData, changes.formData);
-    apply(next.disabledFormData, changes.disabledFormData);
-    applyOptional(next.filePath, changes.filePath);
-    return next;
+    return RequestBodyData{
+        .type = pick(type, changes.type),
+        .text = pickOptional(text, changes.text),
+        .formData = pick(formData, changes.formData),
+        .disabledFormData = pick(disabledFormData, changes.disabledFormData),
+        .filePath = pickOptional(filePath, changes.filePath),
+    };
 }
 
 RequestAuth RequestAuth::copyWith(const Changes& changes) const
@@ -44,7 +63,8 @@
 }
 
 // Provenance texts such as source and importKey have no counterpart in Changes, so they pass
-// through unchanged.
+// through unchanged. Copying the whole record first is cheap here: the texts are short and the two
+// snapshots are shared, not copied.
 RequestMetadata RequestMetadata::copyWith(const Changes& changes) const
 {
     RequestMetadata next = *this;
@@ -60,27 +80,43 @@
 
 VelmoraRequest VelmoraRequest::copyWith(const Changes& changes) const
 {
-    VelmoraRequest next = *this;
-    apply(next.id, changes.id);
-    apply(next.name, changes.name);
-    apply(next.method, changes.method);
-    apply(next.url, changes.url);
-    apply(next.headers, changes.headers);
-    apply(next.query, changes.query);
-    // An empty `changes.body` can't tell "leave it" from "remove it", hence the separate flag.
-    applyOptional(next.body, changes.body, changes.clearBody);
-    apply(next.auth, changes.auth);
-    apply(next.metadata, changes.metadata);
-    applyOptional(next.updatedAt, changes.updatedAt);
-    return next;
+    return VelmoraRequest{
+        .id = pick(id, changes.id),
+        .name = pick(name, changes.name),
+        .method = pick(method, changes.method),
+        .url = pick(url, changes.url),
+        .headers = pick(headers, changes.headers),
+        .query = pick(query, changes.query),
+        // An empty `changes.body` can't tell "leave it" from "remove it", hence the separate flag.
+        .body = pickOptional(body, changes.body, changes.clearBody),
+        .auth = pick(auth, changes.auth),
+        .metadata = pick(metadata, changes.metadata),
+        .updatedAt = pickOptional(updatedAt, changes.updatedAt),
+        // No counterpart in Changes.
+        .timeouts = timeouts,
+        .disabledHeaders = disabledHeaders,
+        .disabledQuery = disabledQuery,
+    };
 }
 
 // Built from the stored form, so two requests that differ only in identifier, metadata or
-// updatedAt give the same result. The seven keys of the first loop are always written by toJson,
+// updatedAt give the same result. Only the editable parts are handed to toJson, which spares
+// writing out the import snapshots. The seven keys of the first loop are always written by toJson,
 // with a null body when there is none.
 Json VelmoraRequest::comparableJson() const
 {
-    Json json = toJson();
+    const VelmoraRequest editable{
+        .name = name,
+        .method = method,
+        .url = url,
+        .headers = headers,
+        .query = query,
+        .body = body,
+        .auth = auth,
+        .disabledHeaders = disabledHeaders,
+        .disabledQuery = disabledQuery,
+    };
+    Json json = editable.toJson();
     Json comparable = Json::object();
     for (const char* key : {"name", "method", "url", "headers", "query", "body", "auth"})
         comparable[key] = std::move(json[key]);
